Codes 3 and 6 (name=value, with or without units) treat the value as if it were a name. A string variable whose text holds "_", "^" or "|" loses those characters, gets parts lowered, raised or accented, and loses trailing blanks when no units follow. The name, value and units together are also cut at 255 characters, so a long text loses its end and its units. Codes 3 and 6 should show the same value text as code 1. Also, code 3 should turn only a name written with a leading "DELTA" into the Greek letter, not one like "DEL_TA", whose subscript ends up misplaced.

The trouble starts in the switch of ScanLiveMarks. Codes 1 and 2 put the value into the replacement with AppendPlain, so its characters arrive untouched. Codes 3 and 6 first join varName, "=" and value into one string, code 3 adds the bracketed units as well, and the whole string goes through MarkScripts. That function exists to interpret "_", "^" and "|" in names and units, and it cannot tell where the name stops and the value starts.

For numbers this is probably harmless, since a formatted number has no reason to contain those characters. For a string variable it is not. ValueText returns the pooled string, which can be a file name, a label or anything else the model assigns. An underscore in such a text is just a character, yet codes 3 and 6 read it as the start of a subscript.

Take a string variable F$ with the value "run_2" and no units. Under the present lines, "#1F$" gives "run_2", while "#6F$" passes "F$=run_2" through MarkScripts and gives "F$=run2" with a subscript span at position 6 of length 1. A value "a_b_c" fares worse: the second underscore becomes the list separator, so the reader sees a comma or a semicolon that is nowhere in the data. A value with "_dot" in it loses those four characters and puts a dot over the character before them.

Two quieter losses come from the same joining. MarkScripts works on part.substr(0, 255), which is ample for one name but is applied here to the name, the value and the units together. The string pool keeps texts of up to 255 characters, so a full-length value behind "F$=" keeps only 252 of them, and code 3 then drops the units entirely. MarkScripts also strips trailing blanks from its result, which removes the blanks at the end of a string value whenever no units follow it.

The Greek letter in code 3 has a related flaw. The test for "DELTA" looks at m.Text, from which the marks have already been removed, so it also matches names in which a mark interrupts those letters. It then replaces five characters by one and moves each Start back by 4, with a floor of 0. That arithmetic is only right when every span begins at or behind the fifth letter.

With a variable DEL_TA of value 5 and no units, MarkScripts yields "DELTA=5" with a span at 3 of length 2. The present code turns this into "D=5" and clamps the span to position 0, still of length 2, so the "D" and the "=" are lowered together. I want "DELTA=5" with the span left at 3 and no entry in Symbol, because the name as written does not begin with those five letters.

The smallest repair would be to split the strings in cases 3 and 6 and leave everything else alone. That fixes the value, but it keeps six cases that each decide for themselves how a part is written, which is how codes 1 and 3 came to disagree. I prefer one small table that says which parts each code shows and one function that writes the parts in a fixed order: name, "=", value, units. The value then has a single path whatever the code is.

Since the parts are now written one after another, the intermediate TMarked record loses its purpose. It holds positions relative to a part, and Append adds the length already present. If MarkScripts writes straight into the TLiveReplacement, the positions it notes are final from the beginning. For a value "5" with units "m^2", code 2 still gives "5 [m2]" with the raised 2 at position 4. The one relative question left is whether a character precedes an accent within the same part, and remembering the length at entry answers it.

The Greek case becomes simpler in the same way. I test the raw name for a leading "DELTA", still ignoring case, and hand MarkScripts "D" followed by the rest of the name. "DELTAT_1" is then read as "DT_1" and gives "DT1" with its subscript at 2, exactly where the correction by 4 puts it today. No position has to be moved afterwards, so the clamping disappears together with the error it hides.

The clean-up at the end of MarkScripts can go as well. SpanTerminator contains the blank, so a span closes before any blank is added and trimming blanks never shortens one; the loops over m.Spans have nothing to correct. The trimming itself only matters for the value. Bracketed units end in "]", and a variable name should not end in a blank, because marks are looked up by names that a blank would terminate.

Some behaviour has to stay as it is. The Greek letter belongs to code 3 alone today, so codes 5 and 6 keep spelling the name out, and the table carries that as a flag of its own. In code 2 an empty string value with units still gives a blank before the bracket, so the blank must depend on the code showing a value and not on the text being non-empty. The kept full stop is still added after everything else.

One side effect needs care. The present lines call ValueText for every known variable, even for codes 4 and 5, which do not show the value. VariableHasValue replaces a not-set value by -9999 and sets ValueMissing when it meets one that is not computed. Some caller may depend on that, so I keep reading the value for every code and say why in a comment, although skipping it would look tidier.

Longer output is the other thing to weigh. A code 3 replacement can now exceed 255 characters, because the name, the value and the units no longer share one limit. The fuzz target accepts shown text of up to 300 times the input plus 300. The shortest mark that shows a value has three characters, and a value is at most 255 characters, so the growth should stay well inside that bound. MarkScripts keeps its 255 limit for each name or unit.

Tests should pin down "#6F$" and "#3F$" with the value "run_2": the text is kept and no span comes from the value. A second case gives F$ a 255-character value and units, and expects both in full from code 3. For the Greek letter, "#3DELTAT" should still list position 0 in Symbol, a name like DELTAT_1 should have its subscript at 2, and DEL_TA should keep its five letters. A name such as T_1 under code 6 is worth a check too, because its subscript used to be closed by the "=" and is now closed by the end of the part.

@@ -2,8 +2,8 @@
  * Finds "#" marks in a plain text and works out what each one turns into, then can apply the
  * result to the text. ScanLiveMarks walks the text once, looks each name up in MainBlock and
  * builds the replacement from the variable's value, name and units. Names and units pass through
- * MarkScripts, which takes the script and accent marks out and notes their positions; Append
- * shifts those to the replacement's text. The replacements come out in ascending order without
+ * MarkScripts, which takes the script and accent marks out and notes their positions; a value is
+ * text of its own and goes in unread. The replacements come out in ascending order without
  * overlap, which ApplyLiveMarks relies on.
  */
 #include "diagram/DiagramLiveValues.h"
@@ -33,27 +33,40 @@
   return std::strchr(" =+-*/^(){},:;[]\r\n\t\"", c) != nullptr || c == '\xC0' || c == '\0';
 }
 
-// A replacement part with its sub- and superscript spans and accents taken
+// The parts of a variable that a code digit shows, always in the order name, value, units. Greek
+// is set where a leading "DELTA" of the name becomes a letter of the Symbol font.
+struct TCodeParts {
+  Boolean Name, Value, Units, Greek;
+};
+
+// Indexed by the code digit less '1'.
+constexpr TCodeParts PartsOfCode[] = {
+    {false, true, false, false},  // 1 value
+    {false, true, true, false},   // 2 value [units]
+    {true, true, true, true},     // 3 name=value [units]
+    {false, false, true, false},  // 4 [units]
+    {true, false, false, false},  // 5 name
+    {true, true, false, false},   // 6 name=value
+};
+
+// Adds a name or bracketed units to r, the sub- and superscript spans and accents taken
 // out of the text: "_" starts a subscript (a second one inside it is the
 // list separator), "^" or "|" a superscript; _DOT, _BAR and _HAT mark the
 // character before them.
-struct TMarked {
-  std::string Text;
-  std::vector<TLiveSpan> Spans;
-  std::vector<TLiveAccent> Accents;
-};
-
-// Positions count characters of the growing m.Text, not of the source. "m_dot_in" becomes "min"
-// with a dot over position 0 and a subscript at 1 of length 2.
-TMarked MarkScripts(const std::string& part) {
-  TMarked m;
+//
+// Positions count characters of the growing r.Text, not of the source. "m_dot_in" becomes "min"
+// with a dot over position 0 and a subscript at 1 of length 2. What r.Text held before counts too:
+// behind "5 " the units "[m^2]" add "[m2]" with the raised 2 at position 4.
+void MarkScripts(TLiveReplacement& r, const std::string& part) {
   const std::string s = part.substr(0, 255);
+  const auto length = [&r] { return static_cast<Integer>(r.Text.size()); };
+  const Integer base = length();
   Integer spanKind = 0;  // 0 none, 1 sub, 2 super
   Integer spanStart = 0;
   const auto close = [&] {
     // A span that gathered no characters is not recorded.
-    if (spanKind != 0 && static_cast<Integer>(m.Text.size()) > spanStart)
-      m.Spans.push_back({spanKind == 2, spanStart, static_cast<Integer>(m.Text.size()) - spanStart});
+    if (spanKind != 0 && length() > spanStart)
+      r.Spans.push_back({spanKind == 2, spanStart, length() - spanStart});
     spanKind = 0;
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -62,50 +75,34 @@
     if (c == '_' && spanKind != 2) {
       const std::string next = AsciiUpperText(s.substr(i + 1, 3));
       if (next == "DOT" || next == "BAR" || next == "HAT") {
-        // The accented character is the one before the word.
-        if (!m.Text.empty())
-          m.Accents.push_back({static_cast<Integer>(m.Text.size()) - 1, Byte(next == "DOT" ? 1 : next == "BAR" ? 0 : 2)});
+        // The accented character is the one before the word, if this part has one there.
+        if (length() > base)
+          r.Accents.push_back({length() - 1, Byte(next == "DOT" ? 1 : next == "BAR" ? 0 : 2)});
         i += 3;
         continue;
       }
       if (spanKind == 1) {
         // The separator must differ from the decimal sign: with a decimal point "T_1_2" shows as
         // "T1,2", with a decimal comma as "T1;2".
-        m.Text += DecimalSeparator == ',' ? ';' : ',';
+        r.Text += DecimalSeparator == ',' ? ';' : ',';
         continue;
       }
       close();
       spanKind = 1;
-      spanStart = static_cast<Integer>(m.Text.size());
+      spanStart = length();
       continue;
     }
     if ((c == '^' || c == '|') && spanKind == 0) {
       spanKind = 2;
-      spanStart = static_cast<Integer>(m.Text.size());
+      spanStart = length();
       continue;
     }
     // The terminator closes the span first and is then added as normal text behind it.
     if (spanKind != 0 && SpanTerminator(c)) close();
-    m.Text += c;
+    r.Text += c;
   }
   close();
-  while (!m.Text.empty() && m.Text.back() == ' ') m.Text.pop_back();
-  for (TLiveSpan& sp : m.Spans) sp.Length = std::min<Integer>(sp.Length, static_cast<Integer>(m.Text.size()) - sp.Start);
-  m.Spans.erase(std::remove_if(m.Spans.begin(), m.Spans.end(), [](const TLiveSpan& sp) { return sp.Length <= 0; }),
-                m.Spans.end());
-  return m;
-}
-
-void Append(TLiveReplacement& r, const TMarked& m) {
-  const Integer base = static_cast<Integer>(r.Text.size());
-  r.Text += m.Text;
-  // Offsets move by the length already there: after the value "5", the units " [m^2]" add " [m2]",
-  // and the raised 2 goes from position 3 to 4.
-  for (TLiveSpan sp : m.Spans) r.Spans.push_back({sp.Super, sp.Start + base, sp.Length});
-  for (TLiveAccent a : m.Accents) r.Accents.push_back({a.Position + base, a.Kind});
-}
-
-void AppendPlain(TLiveReplacement& r, const std::string& s) { r.Text += s; }
+}
 
 std::string ValueText(Integer varNo) {
   const VariableRec* v = BlockVariableAt(*MainBlock, varNo);
@@ -117,6 +114,34 @@
 
 std::string UnitsText(Integer varNo) {
   return TrimText(BlockVariableAt(*MainBlock, varNo)->Units.str());
+}
+
+// Adds a variable's name. With greek, "DELTA" at its start shrinks to one "D" in the Symbol font.
+// The five letters are looked for in the name as written, so "DEL_TA" keeps its letters and its
+// subscript. The "D" goes in before the marks are read, so the positions behind it are right at
+// once: "DELTAT_1" is read as "DT_1" and has its subscript at 2 in "DT1".
+void AppendName(TLiveReplacement& r, const std::string& name, Boolean greek) {
+  if (greek && AsciiUpperText(name.substr(0, 5)) == "DELTA") {
+    r.Symbol.push_back(static_cast<Integer>(r.Text.size()));
+    MarkScripts(r, "D" + name.substr(5));
+    return;
+  }
+  MarkScripts(r, name);
+}
+
+// Adds what a code shows of variable varNo.
+void AppendParts(TLiveReplacement& r, const TCodeParts& parts, Integer varNo) {
+  // Read for every code, shown or not: VariableHasValue also notes a missing value.
+  const std::string value = ValueText(varNo);
+  if (parts.Name) AppendName(r, BlockVariableAt(*MainBlock, varNo)->Name.str(), parts.Greek);
+  if (parts.Name && parts.Value) r.Text += '=';
+  // An underscore or a "^" in the text of a string variable is a character like any other.
+  if (parts.Value) r.Text += value;
+  const std::string units = parts.Units ? UnitsText(varNo) : std::string();
+  if (units.empty()) return;
+  // The blank stands behind an empty value too.
+  if (parts.Value) r.Text += ' ';
+  MarkScripts(r, "[" + units + "]");
 }
 
 }  // namespace
@@ -168,33 +193,7 @@
       continue;
     }
     r.Length = static_cast<Integer>(end - i);
-    const std::string varName = BlockVariableAt(*MainBlock, varNo)->Name.str();
-    const std::string value = ValueText(varNo), units = UnitsText(varNo);
-    const std::string bracketed = units.empty() ? std::string() : " [" + units + "]";
-    switch (code) {
-      case '1': AppendPlain(r, value); break;
-      case '2':
-        AppendPlain(r, value);
-        if (!units.empty()) Append(r, MarkScripts(bracketed));
-        break;
-      case '3': {
-        TMarked m = MarkScripts(varName + "=" + value + bracketed);
-        // Five letters shrink to one "D" in the Symbol font, so later positions drop by 4: the
-        // subscript of "DELTAT_1" moves from 6 to 2 in "DT1". The Symbol position is 0 because
-        // r.Text is still empty here.
-        if (AsciiUpperText(m.Text.substr(0, 5)) == "DELTA") {
-          m.Text = "D" + m.Text.substr(5);
-          for (TLiveSpan& sp : m.Spans) sp.Start = std::max<Integer>(0, sp.Start - 4);
-          for (TLiveAccent& a : m.Accents) a.Position = std::max<Integer>(0, a.Position - 4);
-          r.Symbol.push_back(0);
-        }
-        Append(r, m);
-        break;
-      }
-      case '4': Append(r, MarkScripts(units.empty() ? std::string() : "[" + units + "]")); break;
-      case '5': Append(r, MarkScripts(varName)); break;
-      case '6': Append(r, MarkScripts(varName + "=" + value)); break;
-    }
+    AppendParts(r, PartsOfCode[code - '1'], varNo);
     if (keptDot) r.Text += '.';
     out.push_back(std::move(r));
     i = end - 1;
